The checks on unusable goggame info files put eleven defective files into one folder and expect a single "no game" answer. That is more files than GOG_MAX_INFO_FILES, which is 8, so a file that is wrongly accepted could go unread while the row still passes. When the row does fail, it only says "bad files" and does not tell which file was accepted. I want each of the eleven defects proven on its own, with a failure that names the defect. The check on the folder holding them all should stay, and the cases that do give a game should be unaffected.

The "bad files" row claims more than it can show. It writes eleven files into one folder, each with one defect, and expects gog_info_game to return false. The comment above the table says that accepting any of the eleven would fail the row. That is true only if gog_info_game looks at every one of them on every run.

The header that declares gog_info_game also sets GOG_MAX_INFO_FILES to 8. I infer from the name that it bounds how many info files of one folder are considered; the function body still has to be checked for exactly how it counts. Of the eleven names, "Goggame-15.info" and "goggame-16.json" are meant to be refused by name, which leaves nine, goggame-6 to goggame-14, that match the pattern. Nine is still one more than 8, so at least one of them can go unread.

Take goggame-13.info, whose path is 420 letters followed by ".exe", which is 424 characters, while program_path in Game holds 400 bytes. Suppose gog_info_game started to cut that path and accept the file. If the listing happens to put goggame-13.info ninth, the present row still gets false and passes. With the file alone in its folder, the call returns true and the check fails, whatever the order of the listing.

The second weakness is the message. Suppose goggame-12.info, whose path climbs out of the folder with "..", were accepted. The present ASSERT_EQ prints "bad files" and ends the test, so I would have to find out which of the eleven caused it, and a second accepted file would stay hidden behind the first. With a check per file the failure prints "path above the folder", and the loop goes on to the remaining defects if I use EXPECT_FALSE.

The smallest remedy would be to split the row into eleven rows of the same table. I prefer a separate test. Those rows would all repeat a nested one-file list and two null pointers, and the loop would keep its ASSERT_EQ, which stops at the first wrong answer. A BadFile record needs only the defect, the file name and the bytes. Lowering the number of files to eight or fewer would also get under the limit, but it would drop cases and still not name the culprit.

Once the bad files have their own test, every row left in the Case table gives a game. The id is then never null, so the "null: no game" remark goes, and the loop no longer needs the found variable and the continue. It becomes an ASSERT_TRUE with the row's label. For a row such as "no rootGameId: a base game" the outcome is the same as before: the call must return true, and then the id is compared with "5".

I don't want to lose the folder with everything in it, because it checks something slightly different: that a crowd of unusable files, more than the limit, still yields no game. So each file is written a second time into a shared folder, and after the loop that folder gets one more EXPECT_FALSE. The goggame-99.info sub-folder, which the present loop makes in every folder, goes into this shared folder as well. I leave it out of the single-file folders so that the one file there is the only thing that could be accepted.

The contents must stay exactly as they are. The "\x00\x01\xff" bytes need the std::string constructor with an explicit length of 3, since a plain literal would stop at the zero byte. The big file is valid JSON followed by 9 << 20 spaces, so it exceeds the 8 MiB of READ_WHOLE_FILE_LIMIT, and size remains its only defect. It is now written twice, which costs some disk traffic but seems acceptable for one case. The Game passed in can stay uninitialised, because nothing reads it after a refusal.

Several comments have to follow. The remark about the nine megabytes and the capital in "Goggame-15" moves to the new test, while the Case comment keeps the point that the extension may be in capitals. The comment at the top calls the registry test "a second test", which stops being true with another test before it, so I reword that and mention the refusals there.

All the new expectations follow from what the row already states: each file is supposed to be refused for its own defect. If one of them fails when it stands alone, that is a fault in gog_info_game that the shared folder was masking, and the expectation should not be loosened. The new test needs nothing beyond scratch_folder, write_test_file and make_folders, which are already in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installed GOG game becomes a Game record. The helper info builds the JSON of a
  * goggame-*.info file, and gog_info_game must choose the right file in a folder and the right play
- * task in that file. Where SOFA_WIN32 is defined, a second test lets scan_gog find the folders
- * through registry keys and fall back on the values there when a folder has no info file.
+ * task in that file, and must refuse a file that describes no game. Where SOFA_WIN32 is defined, a
+ * further test lets scan_gog find the folders through registry keys and fall back on the values
+ * there when a folder has no info file.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -37,14 +38,11 @@
     std::string tasks_two = std::string("{\"name\": \"Manual\", \"type\": \"URLTask\", \"link\": \"https://x\"},") +
                             "{\"name\": \"Launcher\", \"path\": \"launcher.exe\"}," + MAIN_TASK;
     // An add-on is known by a rootGameId that differs from its gameId, and it is used only when no
-    // base game is there. In the "bad files" row each file has one defect, so accepting any of the
-    // eleven would fail the row. There the nine megabytes of spaces are still valid JSON and are
-    // refused for size, and "Goggame-15" is refused for its capital, although the extension may be
-    // in capitals, as "goggame-5.INFO" shows.
+    // base game is there. The extension may be in capitals, as "goggame-5.INFO" shows.
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
-        const char* id;  // null: no game
+        const char* id;
         const char* program;
     } cases[] = {
         {"dlc listed first",
@@ -57,19 +55,6 @@
          "2", "/b.exe"},
         {"no rootGameId: a base game", {{"goggame-5.INFO", "\xEF\xBB\xBF" + info("5", nullptr, "Old", "{\"path\": \"old.exe\"}")}},
          "5", "/old.exe"},
-        {"bad files",
-         {{"goggame-6.info", ""},
-          {"goggame-7.info", std::string("\x00\x01\xff", 3)},
-          {"goggame-8.info", info("8a", nullptr, "Letters", "{\"path\": \"x.exe\"}")},
-          {"goggame-9.info", info("9", nullptr, "", "{\"path\": \"x.exe\"}")},
-          {"goggame-10.info", info("10", nullptr, "No task", "{\"name\": \"x\"}")},
-          {"goggame-11.info", info("11", nullptr, "Quote", "{\"path\": \"x.exe\", \"arguments\": \"a\\\" & calc\"}")},
-          {"goggame-12.info", info("12", nullptr, "Up", "{\"path\": \"..\\\\..\\\\evil.exe\"}")},
-          {"goggame-13.info", info("13", nullptr, "Long", "{\"path\": \"" + std::string(420, 'p') + ".exe\"}")},
-          {"goggame-14.info", info("14", nullptr, "Big", "{\"path\": \"x.exe\"}") + std::string(9 << 20, ' ')},
-          {"Goggame-15.info", info("15", nullptr, "Case", "{\"path\": \"x.exe\"}")},
-          {"goggame-16.json", info("16", nullptr, "Ext", "{\"path\": \"x.exe\"}")}},
-         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::string folder = scratch_folder("gog");
@@ -80,9 +65,7 @@
         // noticed. The launch_url check below relies on this: an untouched field would begin with
         // 0x55, not with zero.
         memset(&g, 0x55, sizeof g);
-        bool found = gog_info_game(folder.c_str(), &g);
-        ASSERT_EQ(found, c.id != nullptr) << c.label;
-        if (!found) continue;
+        ASSERT_TRUE(gog_info_game(folder.c_str(), &g)) << c.label;
         EXPECT_STREQ(g.id, c.id) << c.label;
         EXPECT_STREQ(g.store, "GOG");
         // The expected path has forward slashes throughout, although the task in the file uses
@@ -100,6 +83,44 @@
     // The install folder is the task's workingDir joined to the game's folder, not the folder that
     // holds the info file.
     EXPECT_STREQ(g.install_dir, (folder + "/bin/x64").c_str());
+}
+
+// Each file has one defect and is tried alone in a folder, so accepting it fails a check that names
+// the defect. Side by side they prove less: there are more of them than GOG_MAX_INFO_FILES, so one
+// could go unread.
+TEST(GogInfoGame, EachBadFileIsRefused) {
+    // The nine megabytes of spaces are still valid JSON and are refused for size. "Goggame-15" is
+    // refused for its capital, although the extension may be in capitals.
+    struct BadFile {
+        const char* defect;
+        const char* name;
+        std::string bytes;
+    } bad_files[] = {
+        {"empty file", "goggame-6.info", ""},
+        {"not text", "goggame-7.info", std::string("\x00\x01\xff", 3)},
+        {"letter in gameId", "goggame-8.info", info("8a", nullptr, "Letters", "{\"path\": \"x.exe\"}")},
+        {"empty name", "goggame-9.info", info("9", nullptr, "", "{\"path\": \"x.exe\"}")},
+        {"no task with a path", "goggame-10.info", info("10", nullptr, "No task", "{\"name\": \"x\"}")},
+        {"quote in arguments", "goggame-11.info",
+         info("11", nullptr, "Quote", "{\"path\": \"x.exe\", \"arguments\": \"a\\\" & calc\"}")},
+        {"path above the folder", "goggame-12.info", info("12", nullptr, "Up", "{\"path\": \"..\\\\..\\\\evil.exe\"}")},
+        {"path too long", "goggame-13.info",
+         info("13", nullptr, "Long", "{\"path\": \"" + std::string(420, 'p') + ".exe\"}")},
+        {"file too big", "goggame-14.info",
+         info("14", nullptr, "Big", "{\"path\": \"x.exe\"}") + std::string(9 << 20, ' ')},
+        {"capital in the file name", "Goggame-15.info", info("15", nullptr, "Case", "{\"path\": \"x.exe\"}")},
+        {"other extension", "goggame-16.json", info("16", nullptr, "Ext", "{\"path\": \"x.exe\"}")},
+    };
+    std::string together = scratch_folder("gog-bad-all");
+    Game g;
+    for (const BadFile& b : bad_files) {
+        std::string folder = scratch_folder("gog-bad");
+        ASSERT_TRUE(write_test_file(folder + "/" + b.name, b.bytes)) << b.defect;
+        ASSERT_TRUE(write_test_file(together + "/" + b.name, b.bytes)) << b.defect;
+        EXPECT_FALSE(gog_info_game(folder.c_str(), &g)) << b.defect;
+    }
+    make_folders((together + "/goggame-99.info").c_str());  // a folder is not a file
+    EXPECT_FALSE(gog_info_game(together.c_str(), &g)) << "all bad files together";
 }
 
 #if defined(SOFA_WIN32)
